The checks on refused queries in the SoloLettura tests can pass when the promise behind them is broken. Each refused statement runs on an answer that was never open, so the check that it is not active proves nothing about closing. A rewrite of CLIENTI.DB itself would go unseen, and a stray file makes the wrong cases fail or is reported without its case. The tests should show that a refusal closes an open answer, leaves that answer usable, and leaves the table and its folder untouched, case by case. The successful reads should get the same check of table and folder.

The loop over the refused statements builds a new TRispostaParadox for every case, calls apri once with c.sql, and then expects r.Attiva() to be false. In SQLParadox.h the member attiva_ starts as false, so a freshly built answer is inactive before anything runs. The expectation therefore catches only a statement that was opened by mistake. It says nothing about the contract the header states for Apri, namely that the answer is closed when the statement is refused.

The concrete failure to have in mind is an Apri that returns the right refusal early and forgets to close what stood before. With the present lines, r starts inactive, the refusal returns the expected text, Attiva() gives false and the case passes. If r has first read the two rows 001 ROSSI and 002 BIANCHI, the same faulty Apri leaves Attiva() true and EXPECT_FALSE fails. So each case needs a successful read on the same object before the refused statement, and that read has to be asserted, otherwise the later check could become empty again.

The second weakness is in the listing after the loop. It removes every name that starts with CLIENTI.DB, because the lock file has to be tolerated, and that also removes the data file itself from consideration. Suppose a refused statement returned the right message but had already rewritten CLIENTI.DB. The file fuori.db would not exist, the filtered list would be empty, and the test would pass although the one file that matters had changed.

For that I want a comparison with the table as SetUp left it. TabellaParadox::Impronta with a path gives the stamp of the data file, made of size, modification time and inode, and the header says that every write replaces it. Taking the stamp right after Crea and comparing it after each statement catches a rewrite even when the rows come out the same. Reading the rows back instead would miss exactly that rewrite, and it would lean on the reading code to judge a question about the file. I also assert in SetUp that the stamp is not empty, since two empty stamps would compare equal and prove nothing.

The third weakness concerns which case gets the blame. The existence of fuori.db is checked inside the loop, but nothing removes the file, so one statement that writes it makes every later case fail as well. Any other stray file has the opposite problem: it is only found after the loop, outside SCOPED_TRACE, so the message gives the file name but not the case that produced it. Listing the folder inside the loop solves the second half, and removing the strays once they are reported solves the first. With the present lines, a fuori.db left by one case is reported again by all those after it. With the new lines it is reported under its own case and is gone before the next one starts.

I put these folder checks in one fixture method, verificaIntatta, because the successful reads deserve them too. A read that rewrote the table or left a file beside it would break the same promise, and LettureEseguite looks only at the rows. Calling the method there, together with an expectation that the answer is active, makes the two tests agree on what reading only means. The active check also gives its counterpart among the refusals a positive side.

The prefix filter stays as it is. The lock file legitimately stands beside the table, and the present check already accepts it through that prefix, so narrowing the filter would mean relying on the exact lock name. The stamp covers the data file that the filter hides, which is the important part. The explicit check on fuori.db also stays, even though the listing would find it, because it gives a direct failure for the file the statements target.

After a refusal I run the plain read again on the same object and compare its rows with those SetUp wrote. A query window probably keeps one answer and runs corrected text on it, so a refusal that left the object in a bad state would matter there. The read orders by CODICE, which makes the expected rows independent of the order in which the table hands them out. Keeping the rows in one fixture member means that the table's creation and the expectation cannot drift apart.

One limit is worth stating. If a case did rewrite CLIENTI.DB, the stamp would differ for the cases after it too, because I remove stray files but do not restore the table. Rebuilding the table for every case would avoid that, at the cost of a Crea per statement, and the first failing trace already points to the culprit. I consider that enough.

Nothing in the program has to change. The new expectations rest on the documented behaviour of Apri and Impronta, and on reads that leave the data file alone. The existing comparisons of the message text and of the rows remain as strict as before.

@@ -2,7 +2,10 @@
 // (a file through ATTACH or VACUUM INTO, a table, a pragma) or load a library
 // (load_extension) is refused in Italian before it runs, and so is a text
 // holding a second statement, whose tail would otherwise be dropped unseen
-// while the first ran as if all had.
+// while the first ran as if all had. A refusal closes the answer that stood
+// open, which can then read again; refused or run, a query leaves the table's
+// file and its folder as they were.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,12 +23,19 @@
     QTemporaryDir dir;
     QString cartella = dir.path() + "/";
     QString fuori = dir.path() + "/fuori.db";
+    QString tabella = cartella + "CLIENTI.DB";
+    // the rows of the table, and the plain query that reads them all
+    const std::vector<std::vector<QVariant>> clienti = {{"001", "ROSSI"}, {"002", "BIANCHI"}};
+    const QString lettura = "SELECT CODICE, NOME FROM \"CLIENTI.DB\" ORDER BY CODICE";
+    QByteArray impronta; // the stamp of the table's file as SetUp wrote it
 
     void SetUp() override
     {
-        TabellaParadox::Crea(cartella + "CLIENTI.DB",
+        TabellaParadox::Crea(tabella,
                              {{"CODICE", TipoCampoParadox::Alfa, 5}, {"NOME", TipoCampoParadox::Alfa, 20}},
-                             {{"001", "ROSSI"}, {"002", "BIANCHI"}});
+                             clienti);
+        impronta = TabellaParadox::Impronta(tabella);
+        ASSERT_FALSE(impronta.isEmpty());
     }
 
     Esito apri(TRispostaParadox &r, const QString &sql)
@@ -33,6 +43,21 @@
         r.SQL = sql.split('\n');
         r.Cartella = cartella;
         return r.Apri();
+    }
+
+    // Nothing written: the table's file is still the one SetUp made, and no
+    // other stands beside it (its lock file aside). A stray file is removed
+    // once told, so that the next case is not blamed for it.
+    void verificaIntatta()
+    {
+        EXPECT_FALSE(QFileInfo::exists(fuori));
+        EXPECT_TRUE(TabellaParadox::Impronta(tabella) == impronta) << "CLIENTI.DB riscritta";
+        QDir contenuto(cartella);
+        QStringList altri = contenuto.entryList(QDir::Files | QDir::Hidden);
+        altri.removeIf([](const QString &f) { return f.startsWith("CLIENTI.DB"); });
+        EXPECT_TRUE(altri.isEmpty()) << altri.join(' ').toStdString();
+        for (const QString &f : altri)
+            contenuto.remove(f);
     }
 };
 
@@ -62,17 +87,21 @@
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
+        // an answer already open, which the refusal must close
         TRispostaParadox r;
+        const Esito prima = apri(r, lettura);
+        ASSERT_TRUE(prima) << prima.Testo().toStdString();
+        ASSERT_TRUE(r.Attiva());
         const Esito aperta = apri(r, c.sql);
         EXPECT_FALSE(aperta);
         EXPECT_EQ(aperta.Testo(), c.errore);
         EXPECT_FALSE(r.Attiva());
-        EXPECT_FALSE(QFileInfo::exists(fuori));
+        verificaIntatta();
+        // the same answer reads again afterwards
+        const Esito dopo = apri(r, lettura);
+        EXPECT_TRUE(dopo) << dopo.Testo().toStdString();
+        EXPECT_EQ(r.Righe(), clienti);
     }
-    // nothing written beside the table (its lock file aside)
-    QStringList altri = QDir(cartella).entryList(QDir::Files | QDir::Hidden);
-    altri.removeIf([](const QString &f) { return f.startsWith("CLIENTI.DB"); });
-    EXPECT_TRUE(altri.isEmpty()) << altri.join(' ').toStdString();
 }
 
 TEST_F(SoloLettura, LettureEseguite)
@@ -95,6 +124,8 @@
         TRispostaParadox r;
         const Esito aperta = apri(r, c.sql);
         ASSERT_TRUE(aperta) << aperta.Testo().toStdString();
+        EXPECT_TRUE(r.Attiva());
         EXPECT_EQ(r.Righe(), c.righe);
+        verificaIntatta();
     }
 }
